Calls made while the music is fading are not honoured. StopMusic leaves a queued song in place, so it starts once the fade-out ends. Asking again for the song that is fading out does nothing, and it still goes silent. Repeating StopMusic or PlayMusic during a fade-out slows it each time. SetVolume in a fade-in is overridden by the old target, and in a fade-out it makes the leaving song jump up.

The latest call should win: no stale song starts, a song asked for again recovers with the requested loop setting, a running fade-out never slows, and the new volume holds.

The player keeps one current song, one queued song and one signed fade step. PlayMusic, StopMusic and SetVolume each change part of that state, but none of them fully considers that a fade may already be running. Most of the faults here come from that: a later call leaves behind something that belonged to an earlier call, and Update then acts on it.

The clearest case is StopMusic. It sets mRequestedSong to -1 and starts a fade-out, but it does not touch mNextSound. Update starts a song whenever mCurrentSound is null and mNextSound is set. Suppose song A plays, PlayMusic has queued B, and the game then calls StopMusic: A fades away and B begins. The early return for a null mCurrentSound has the same hole, because B can be waiting for the next Update after a stop at volume 0.

PlayMusic has a related leftover. When nothing is current it starts the new sound directly and leaves mNextSound as it was. If B is waiting at that moment and the caller asks for C, then C starts while B stays queued, and B comes up when C is later stopped. I therefore clear mNextSound as soon as PlayMusic has looked up the sound, before any of its branches. The branch that really queues a song sets mNextSound again, so ordinary switching is unaffected.

The same-song shortcut is wrong during a fade-out. It compares only the sound and the offset, so asking for A while A is on its way out returns at once, the negative step stays, and A is silenced anyway. The shortcut is right for a song that is at rest or climbing, so I keep it and add one case: if there is a current sound and mFadeStep is below 0, the target becomes mMusicVolume and the step becomes a fade-in step. The test for a current sound matters, because an unknown id gives a null sound that can equal a null mCurrentSound, and then there is no channel to touch.

For that recovery I use the ordinary fade-in rate, the full music volume over fadeIn, and climb from the present level. Restarting the song through StartSound would be the other option, but it would throw away the playing position and drop the level to 0. The recovered song also takes the loop flag of the new call through setLoopCount, since this is a fresh request for a song that was being dismissed. A song that is not fading out still ignores a changed loop flag, as it does today.

The slowing fade comes from computing the step from the current mVolume on every call. With fadeOut at 0.5 and StopMusic called before every Update, each step is one fiftieth of what is left, so the level is multiplied by 0.98 each time. From 0.8 it is still about 0.29 after 50 updates, and it only creeps towards 0 after that. A game that asks for its wanted song every frame gets the same effect through PlayMusic.

To fix this I take the smaller of the newly computed step and the one already running. Fade-out steps are negative, so the smaller one is the steeper one, and a positive or zero step from a fade-in or from rest always loses to the new value. This means a later call with a longer fadeOut does not stretch a fade that is under way, while one shorter than the time left still speeds it up. I considered skipping only exact repeats of the queued request, but that would not help StopMusic.

SetVolume writes mVolume but leaves mFadeTarget and mFadeStep alone. In a fade-in towards 0.8, SetVolume(0.3) puts the level at 0.3 and the next updates carry it back up to 0.8. I keep the immediate jump to the new volume, because callers get that now, and end the fade-in there. In a fade-out the present jump is wrong in the other direction: a song that has fallen to 0.4 goes back to 0.8 if the volume is set to 0.8. There I record the new music volume for what comes next and only lower the falling level if it lies above it.

A worked case shows the combined effect. Take volume 0.8, A playing, and PlayMusic for B with fadeOut 0.5, so the step is -0.016. After 25 updates the level is about 0.4, and StopMusic(0.5) arrives. Today the step becomes -0.008, about 50 more updates pass, and then B starts. With the new lines the step stays at -0.016, silence comes after about 25 updates, and nothing is queued.

If the call at 0.4 is instead PlayMusic for A at its current offset with fadeIn 0.1, today it returns and B takes over. Now the step becomes 0.8 / 0.1 / 100 = 0.08, so A is back at 0.8 in about five updates and B is dropped.

The step formulas would now appear in more places, so I put them in two small functions in the unnamed namespace. They cannot be private members, since the header stays as it is, and kUpdatesPerSecond is public there, so free functions can use it. The arithmetic for an ordinary start or a first fade-out is the same. Zero fade times still give an infinite step. I pass the new step first to std::min, so that a NaN running step, which a volume of 0 with a fade-in of 0 can produce, does not survive into a fade-out.

Tests should pin down StopMusic with a song queued, both during a fade and before the first Update; asking for the fading song again with a changed loop flag; StopMusic and PlayMusic repeated before every Update, ending in about 50 updates; and SetVolume in both fade directions, read through CurrentVolume. A plain switch from A to B should be checked alongside them, to show that the queue still works.

@@ -3,17 +3,36 @@
  * channel group. PlayMusic either starts a song at once or queues it behind a fade-out; Update
  * moves the fade, stops the old song at zero and starts the queued one. Songs and the last request
  * are remembered while disabled, so Enable(true) can open the streams and take the music up again.
- * Update has to be called regularly for fades and switches to happen.
+ * Update has to be called regularly for fades and switches to happen. The latest call wins: one made
+ * during a fade replaces what an earlier call has queued, and can turn a fade-out back into a climb.
  */
 #include "NuzoAppFramework/audio/FMODMusicInterface.h"
 
 #include "NuzoAppFramework/audio/SharedFMODSystem.h"
+
+#include <algorithm>
 
 namespace Nuzo {
 
 namespace {
 constexpr FMOD::FMOD_MODE kStreamMode = 0;
 constexpr int kMaxPolyphony = 32;
+
+// Step per Update of a climb from silence to the volume: 0.8 over 0.5 seconds gives
+// 0.8 / 0.5 / 100 = 0.016, so about 50 updates.
+double fadeInStep(double volume, float seconds)
+{
+    return volume / seconds / FMODMusicInterface::kUpdatesPerSecond;
+}
+
+// Step per Update of a fall from the volume to silence, below 0. A steeper fall that is already
+// running is kept: a call repeated on every frame would otherwise spread the rest of the fade over
+// the full time again and again, and the end would never come.
+double fadeOutStep(double volume, float seconds, double runningStep)
+{
+    double step = (0.0 - volume) / seconds / FMODMusicInterface::kUpdatesPerSecond;
+    return std::min(step, runningStep);
+}
 } // namespace
 
 FMODMusicInterface::FMODMusicInterface(FMOD::System* system) : mSystem(system ? system : sharedFMODSystem())
@@ -101,16 +120,24 @@
     if (!mEnabled)
         return;
     FMOD::Sound* sound = SoundOf(songId);
+    // A song still queued belongs to an older request. Left here, it would start after this one.
+    mNextSound = nullptr;
     // The same song at the same offset plays on undisturbed; another offset counts as a change and
     // goes through the fade.
-    if (sound == mCurrentSound && offset == mCurrentOffset)
-        return;
+    if (sound == mCurrentSound && offset == mCurrentOffset) {
+        // If it is on its way out, it climbs back from the level it has reached. Both pointers may
+        // be null here, and then there is no channel.
+        if (mCurrentSound && mFadeStep < 0.0) {
+            mFadeTarget = mMusicVolume;
+            mFadeStep = fadeInStep(mMusicVolume, fadeIn);
+            mChannel->setLoopCount(loop ? -1 : 0);
+        }
+        return;
+    }
     if (!mCurrentSound) {
         mFadeTarget = mMusicVolume;
         mVolume = 0.0;
-        // Step per Update: volume 0.8 over 0.5 seconds gives 0.8 / 0.5 / 100 = 0.016, so about 50
-        // updates.
-        mFadeStep = mMusicVolume / fadeIn / kUpdatesPerSecond;
+        mFadeStep = fadeInStep(mMusicVolume, fadeIn);
         StartSound(sound, offset, loop);
         return;
     }
@@ -122,7 +149,7 @@
     // here lets the next Update start the queued song.
     if (mVolume > 0.0) {
         mFadeTarget = 0.0;
-        mFadeStep = (0.0 - mVolume) / fadeOut / kUpdatesPerSecond;
+        mFadeStep = fadeOutStep(mVolume, fadeOut, mFadeStep);
     } else {
         StopChannel();
     }
@@ -167,11 +194,14 @@
 {
     // Forgotten even if nothing plays, so that a later Enable(true) does not bring the song back.
     mRequestedSong = -1;
+    // A queued song is stopped too, even with nothing current: it may be waiting for the next
+    // Update to start it.
+    mNextSound = nullptr;
     if (!mCurrentSound)
         return;
     if (mVolume > 0.0) {
         mFadeTarget = 0.0;
-        mFadeStep = (0.0 - mVolume) / fadeOut / kUpdatesPerSecond;
+        mFadeStep = fadeOutStep(mVolume, fadeOut, mFadeStep);
     } else {
         StopChannel();
     }
@@ -225,7 +255,16 @@
 void FMODMusicInterface::SetVolume(float volume)
 {
     mMusicVolume = volume;
-    mVolume = volume;
+    if (mCurrentSound && mFadeStep < 0.0) {
+        // A song on its way out goes on falling from where it is and must not jump up again. The
+        // new volume only caps it, and counts in full for the next climb.
+        mVolume = std::min(mVolume, mMusicVolume);
+    } else {
+        // The new volume holds at once. A fade-in ends here, or it would go on to the old target.
+        mVolume = mMusicVolume;
+        mFadeTarget = mMusicVolume;
+        mFadeStep = 0.0;
+    }
     if (mCurrentSound)
         SetGroupVolume();
 }
@@ -256,7 +295,7 @@
     if (!mCurrentSound && mNextSound) {
         mFadeTarget = mMusicVolume;
         mVolume = 0.0;
-        mFadeStep = mMusicVolume / mNextFadeIn / kUpdatesPerSecond;
+        mFadeStep = fadeInStep(mMusicVolume, mNextFadeIn);
         FMOD::Sound* next = mNextSound;
         // Cleared before the start, so a song that fails to start is not tried again on every
         // update.
